The number of winning blind boxes is drawn one opening ahead and stored with the player. When an operator sets a count's weight to zero, or shortens the list of weights, players who already hold that count still open it, including the three-box win that takes a share of the pool. A stored count that the current weights can no longer give should be replaced by a draw from the current weights. Counts that can still be drawn must stay as the panel showed them.

`MysteryNext` draws only when `state.mystery.next` is 0. Any other value is returned as it stands, whatever the weights say by then. The value belongs to the saved player state, so it can outlive the rules it was drawn under. Each opening also draws the following count straight away, so a player who opens one box and then stays away for a month comes back with a count drawn from weights that are a month old.

This matters most when an operator wants to stop a count from being given. Suppose a player holds 3 and the weights change from 60, 30, 10 to 60, 40, 0. Today `MysteryNext` sees a value other than 0 and returns 3, so `MysteryOpen` pays the prize for three boxes and then adds the `mystery_pool` payment if the share is above zero. With the new check, the third weight is 0, so 3 is not a count the weights give. A fresh draw then yields 1 or 2. If the player holds 2 under the same new weights, both versions return 2 and the random generator is not touched.

The condition I need is therefore whether the current weights can produce the stored count, not whether something is stored. The value 0, meaning not drawn yet, fails that test too, so one condition covers both cases. A count larger than the list fails as well, which handles a list that has been shortened. A count whose weight is merely reduced stays valid: it can still be drawn, and redrawing it would change what the panel has already promised for no good reason.

I considered recording the weights, or a version of the rules, next to the drawn count and redrawing whenever they differ. That would extend the saved state and would also discard counts that are still perfectly possible. Lowering a withdrawn count to the nearest one allowed would be deterministic, but it would shift the odds away from the configured weights. A fresh draw keeps the distribution the operator asked for and needs nothing new in storage.

An empty list of weights needs care. `std::discrete_distribution` built from an empty range always gives 0, so the draw always gives one box. The check has to accept 1 in that case, and it must not index into the list before testing its size. A list in which every weight is zero gives the distribution nothing to work with, today as well as afterwards. Rule validation probably rejects such a list, but that still has to be checked, and I leave it out of this work.

The opening itself goes through `MysteryNext`, so it applies the same check even if the rules change after the panel was filled. In that narrow window the opened count can differ from the one the panel showed, and the `boxes` argument reports the count that was actually paid. I note this at the call, because it is the one visible cost of the behaviour. The draw for the following opening is always a new one, so it can call the shared drawing helper directly instead of first storing 0 as a marker. It consumes the generator exactly as before.

A test should hold a player at 3 under weights 60, 40, 0 and expect `MysteryNext` to answer 1 or 2, store that answer and return it again on a second call. The same player opening a box should receive no `mystery_pool` payment. Two more cases fix the limits: a stored 2 under those weights stays 2, and a stored 3 under a list of only two weights is replaced. With an empty list, a stored 1 should stay 1.

@@ -1,12 +1,32 @@
 // The blind box ("api/custom_mystery/*"): a few openings a day, each after a video. How many of
 // the three boxes win is drawn one opening ahead, so the panel can show it; the prize follows
-// the video's worth by that count's table, computed as the panel computes it.
+// the video's worth by that count's table, computed as the panel computes it. A count drawn
+// ahead holds only while the rules' weights can still give it; otherwise it is drawn again.
 #include <cmath>
+#include <cstddef>
 #include <random>
+#include <vector>
 
 #include "server/rules/game_rules.h"
 
 namespace server {
+
+namespace {
+
+// Whether a draw by `weights` can give `boxes` winning boxes; never for 0 (not drawn yet).
+// Without any weights the draw always gives one box.
+bool WeightsGive(const std::vector<std::int32_t>& weights, std::int32_t boxes) {
+  if (weights.empty()) return boxes == 1;
+  if (boxes < 1 || static_cast<std::size_t>(boxes) > weights.size()) return false;
+  return weights[static_cast<std::size_t>(boxes) - 1] > 0;
+}
+
+// Draws how many boxes win, from 1 up.
+std::int32_t DrawBoxes(const std::vector<std::int32_t>& weights, std::mt19937_64& rng) {
+  return std::discrete_distribution<std::int32_t>(weights.begin(), weights.end())(rng) + 1;
+}
+
+}  // namespace
 
 std::int32_t GameRules::MysteryLeft(const PlayerState& state) const {
   return std::max(0, rules_->mystery.dailyOpenings - state.mystery.openedToday);
@@ -35,21 +55,22 @@
 }
 
 std::int32_t GameRules::MysteryNext(PlayerState& state, std::mt19937_64& rng) const {
-  if (state.mystery.next == 0) {
-    const auto& weights = rules_->mystery.weights;
-    state.mystery.next = std::discrete_distribution<std::int32_t>(weights.begin(), weights.end())(rng) + 1;
+  // The stored count may come from older rules: one whose weight is gone must not be paid.
+  const auto& weights = rules_->mystery.weights;
+  if (!WeightsGive(weights, state.mystery.next)) {
+    state.mystery.next = DrawBoxes(weights, rng);
   }
   return state.mystery.next;
 }
 
 Outcome GameRules::MysteryOpen(PlayerState& state, float worth, std::mt19937_64& rng, std::int32_t& boxes) const {
   if (MysteryLeft(state) <= 0) return Outcome::Refuse(codes::kNothingToClaim, "no openings left today");
+  // Differs from the count the panel showed only when the weights dropped that one since.
   boxes = MysteryNext(state, rng);
   const std::int32_t chips = MysteryPrize(state, boxes, worth);
   if (auto refused = CountVideo(state, worth); !refused.ok()) return refused;
   ++state.mystery.openedToday;
-  state.mystery.next = 0;
-  MysteryNext(state, rng);
+  state.mystery.next = DrawBoxes(rules_->mystery.weights, rng);
   Outcome outcome;
   outcome.payments.push_back({"mystery", chips});
   if (const std::int64_t share = MysteryPoolShare(boxes); share > 0) outcome.payments.push_back({"mystery_pool", share});
